Dragging an item in the scene tree to give it a new parent gives no hint of where it will land. The name follows the pointer in one colour, even when letting go would move nothing because the item is over itself or one of its own descendants. Letting go over no row quietly sends the item to the top level. While such a drag runs, the tree should show the row that would become the parent, show when the top level would, and make a drop that moves nothing look different. What a release does must stay as it is.

A drag in this tree ends in one of three ways, and the screen does not tell them apart. The release sends `!Misc:SetParent:` with the id of `dropTarget`, sends it with -1 when `dropTarget` is null, or sends nothing. It sends nothing when the target is the selected item itself or lies in that item's own subtree. Meanwhile `Paint` draws the dragged name at the pointer in `0xFFC08000` and its icon in `0xFFC79011`, whatever the target is. The user learns the outcome only after letting go.

The refusal rule exists only as local variables in the release: `target`, `node` and `intoOwnSubtree`. Painting therefore has nothing to ask. If I wrote the same test a second time for the drawing, the two copies could drift apart, and a mark that promises a move the release then refuses is worse than no mark. So I first move the rule into a helper, `CanMoveUnder`, and let the release call it. The undo record and the bus line keep their order and their text.

Take an item with id 4 that has a child with id 5, beside an unrelated item with id 7. Dragged onto 7, the present code sends `!Misc:SetParent:7`, but row 7 is painted in its ordinary colour. Dragged onto 5, it sends nothing, yet the label is still `0xFFC08000`. With the new lines, row 7 gets a bar behind it and a white name in the first case. In the second case no row is marked, and the label and icon turn `0xFF606060`.

The helper compares the two item pointers, where the release compares ids today. For a scene whose items have distinct ids, both give the same answer. The one difference is a selected item whose own id is -1 dropped on no row, and such an item probably never sits in the scene. I prefer pointers because painting asks this question on every frame of a drag, and `CanMoveUnder` itself then never reads through `dropTarget`. `HoldsBelow` probably compares pointers as well, which I still want to check.

Painting needs one more condition. With Shift or Control held, letting go changes the selection and probably moves nothing, since that branch of the release handler is separate. A small wrapper, `ReleaseMoves`, adds the modifier test to `CanMoveUnder`, and only the painting uses it. If the user presses Shift in the middle of a drag, the bar goes away and the label turns grey at the next repaint. The release keeps its own modifier handling, so I do not put the key test into the shared rule.

The mark must use `dropTarget` and not a fresh hit test at the mouse position. The comment in the release says that the target comes from the last drag step, not from the release point. A second hit test during painting could name a different row, for example after the list has scrolled under a still pointer. Comparing `item == dropTarget` in `DrawNode` marks the row that the release will use. It also means that the tree search for the subtree test runs for a single row of the walk.

Selected rows need care, because `drawRow` drops each row that is in the selection while `dragging` is set. With several items selected, the new parent can be one of the other selected items, and the release accepts that. A bar across an empty gap would be confusing, so I let the new parent's row be drawn even when it is selected. The dragged item's own row stays blank, because `CanMoveUnder` refuses it. Row heights do not change, since `y` still advances in the same way.

The name colour goes through a chain in which the first match wins. The new parent has to come first, otherwise a selected target would keep `0xC08000` and a row below another selected item would keep `0x804000`. White stands out against both. The bar itself is drawn before the switches, icons and name, so it lies behind them, and it takes the row's fade `alpha`, so it should fade at the edges together with its row.

Dropping on no row has nothing to highlight, yet it does have an effect: the item goes to the top level. I draw a line two pixels high where the rows end, which is the value of `y` after the walk. With the frame from 100 to 300, three rows of 14 and no scroll, `y` is 142 and the line covers 142 to 144. With twenty rows `y` is 380, so the line is held at `rowBottom`, which is 288, and remains inside the frame.

A partly scrolled row needs clipping too. `drawRow` accepts rows from 16 pixels above the top to 4 pixels below `rowBottom`, so an unclipped bar could spill over the frame. `FillAcross` limits the bar to the frame's top and bottom. A row at 93 with the frame starting at 100 gets a bar from 100 to 107. On the right the bar stops 10 pixels short of the edge, so it leaves the scroll thumb alone, which begins 8 pixels from that edge.

I considered appending the target's name to the label at the pointer. That would make the label long in deep trees, and it would change the text drawn for moves that already work. Keeping the text and the two present colours for a drop that moves the item leaves that label as it is, and grey serves for the rest. No new member is needed either, because `dragging` and `dropTarget` already hold the whole state of the gesture.

A test should pin down that the release still sends 7, nothing and -1 for the three targets, with an undo record only when a line goes out. For painting, it should check the label colour over a valid row, over the item's own child and with Shift held, and the line when `dropTarget` is null. It should also cover a selected row that is the new parent, since that row is now drawn. The existing checks on `ItemAt` are unaffected, because hit testing does not change.

@@ -4,7 +4,9 @@
  * release clears the drag and settles the scroll. Hit tests and painting both start from the
  * control's top, the scroll and the text height, so a change to the row geometry has to be made in
  * both. Renaming uses the modal text entry: a second click on the selected row opens it, the row
- * shows the text while it is typed, and the result comes back through SetText.
+ * shows the text while it is typed, and the result comes back through SetText. While a drag moves
+ * the selected item, the painting marks its new parent; it asks the same CanMoveUnder as the
+ * release, so that the mark and the move agree.
  */
 #include "panels/GroupsPanel.h"
 
@@ -41,6 +43,31 @@
 void DrawIconColoured(int icon, float x, float y, float side, DWORD argb) {
   ImmColour(argb);
   DrawIcon(icon, x, y, side, side);
+}
+// The bar behind the new parent's row (the row's alpha is added), and the line that stands for the
+// top level.
+constexpr DWORD kDropBar = 0x1E4650;
+constexpr DWORD kDropLine = 0xFFFFCC00;
+// Whether the selected item may become a child of the target, or of the top level without one.
+// Under itself or under one of its own descendants the item would leave the tree with its whole
+// subtree.
+bool CanMoveUnder(CEditItem* selected, CEditItem* target) {
+  if (!target) return true;
+  if (target == selected) return false;
+  CMisc* misc = GetMisc();
+  CSceneTree* node = misc ? misc->GetSceneTree().FindNode(selected) : nullptr;
+  return !node || !node->HoldsBelow(target);
+}
+// Whether letting go now would move the item: with a modifier held the release changes the
+// selection instead.
+bool ReleaseMoves(CEditItem* selected, CEditItem* target) {
+  return !HeldKey(VK_SHIFT) && !HeldKey(VK_CONTROL) && CanMoveUnder(selected, target);
+}
+// Fills the width of the list up to the scroll thumb, cut off at the frame's top and bottom.
+void FillAcross(const RECT& r, float top, float bottom, DWORD argb) {
+  const int from = std::max(static_cast<int>(top), static_cast<int>(r.top));
+  const int to = std::min(static_cast<int>(bottom), static_cast<int>(r.bottom));
+  if (from < to) GuiDraw::FilledRect(RECT{r.left + 2, from, r.right - 10, to}, argb);
 }
 }  // namespace
 
@@ -181,19 +208,12 @@
           dragging = false;
           CEditItem* selected = Selected();
           if (selected) {
-            // The target comes from the last drag step, not from the release point. With no row
-            // there it is -1, which differs from the selected item's id and so goes out as the new
-            // parent.
-            const int32_t target = dropTarget ? dropTarget->GetId() : -1;
-            // Under itself or under one of its own descendants the item
-            // would leave the tree with its whole subtree.
-            CMisc* misc = GetMisc();
-            CSceneTree* node = misc ? misc->GetSceneTree().FindNode(selected) : nullptr;
-            const bool intoOwnSubtree = dropTarget && node && node->HoldsBelow(dropTarget);
-            if (target != selected->GetId() && !intoOwnSubtree) {
+            // The target comes from the last drag step, not from the release point, and is the one
+            // the painting marks. With no row there, -1 goes out as the new parent.
+            if (CanMoveUnder(selected, dropTarget)) {
               // Stored before the line is sent, so that the record holds the old tree.
               if (CUndoManager* undo = GetUndoManager()) undo->SaveSceneGraph("Change Parent");
-              RunBusLine("!Misc:SetParent:" + std::to_string(target));
+              RunBusLine("!Misc:SetParent:" + std::to_string(dropTarget ? dropTarget->GetId() : -1));
             }
           }
         }
@@ -262,11 +282,16 @@
     const bool inSelection = scene && scene->IsInSelection(item);
     markChildren = underSelected || inSelection;
     const float x = r.left + depth * s;
+    // The row that letting go now would make the parent of the dragged item.
+    const bool newParent = dragging && selected && item == dropTarget && ReleaseMoves(selected, item);
     // Rows well outside the frame are skipped to save drawing. Selected rows vanish during a drag
-    // but keep their height, so the other rows stay where the pointer expects them.
-    const bool drawRow = y <= rowBottom + 4 && y >= r.top - 16 && !(dragging && inSelection);
+    // but keep their height, so the other rows stay where the pointer expects them. Only a selected
+    // row that is the new parent is still drawn.
+    const bool drawRow = y <= rowBottom + 4 && y >= r.top - 16 && (newParent || !(dragging && inSelection));
     if (drawRow) {
       const DWORD alpha = EdgeFadeAlpha(y, static_cast<float>(r.top), rowBottom);
+      // Drawn first, so that it lies behind the switches, the icons and the name.
+      if (newParent) FillAcross(r, y, y + rowHeight, alpha | kDropBar);
       // The alpha sits in the top byte, so comparing the whole value compares opacity: the two
       // switches drop out once a row has faded to about half.
       if (alpha > 0x80000000u) {
@@ -277,9 +302,11 @@
         DrawIconColoured(item->TestFlag(kItemClosedGroup) ? 101 : 102, x + 2 * s, y, s, alpha | 0x888888);
       DWORD colour;
       CEditor* editor = GetEditor();
-      // The order matters: the selection's own colours win over the tint for descendants of a
-      // selected item, and that tint wins over the colours for visible and invisible items.
-      if (inSelection) colour = item == selected ? 0xFFCC00 : 0xC08000;
+      // The order matters: the new parent of a drag stands out from every other row, the
+      // selection's own colours win over the tint for descendants of a selected item, and that
+      // tint wins over the colours for visible and invisible items.
+      if (newParent) colour = 0xFFFFFF;
+      else if (inSelection) colour = item == selected ? 0xFFCC00 : 0xC08000;
       else if (dragging && item == selected) colour = 0xFFFFFF;
       else if (underSelected) colour = 0x804000;
       else colour = (!editor || editor->IsItemVisible(item)) ? 0x6090A0 : 0x606060;
@@ -311,9 +338,17 @@
   if (misc) DrawNode(misc->GetSceneTree(), -1, y, false, r, rowBottom);
   CEditItem* selected = Selected();
   if (dragging && selected) {
+    const bool moves = ReleaseMoves(selected, dropTarget);
+    // Without a row under the pointer the item goes to the top level, shown by a line below the
+    // last row. The line stays inside the frame when the end of the list is out of view.
+    if (moves && !dropTarget) {
+      const float lineTop = std::max(static_cast<float>(r.top), std::min(y, rowBottom));
+      FillAcross(r, lineTop, lineTop + 2, kDropLine);
+    }
     const POINT m = GuiMousePos;
-    GuiDraw::PlainText(m.x, m.y, 0xFFC08000, selected->GetDisplayName());
-    DrawIconColoured(selected->GetIconIndex(), m.x - 18.0f, m.y - 6.0f, 16, 0xFFC79011);
+    // Grey while letting go would move nothing.
+    GuiDraw::PlainText(m.x, m.y, moves ? 0xFFC08000 : 0xFF606060, selected->GetDisplayName());
+    DrawIconColoured(selected->GetIconIndex(), m.x - 18.0f, m.y - 6.0f, 16, moves ? 0xFFC79011 : 0xFF606060);
   }
   const float rowsEnd = y;
   if (rowsEnd > rowBottom || scroll > 0) {
